The log import can report each refused row to its caller while it is still running, and the command line uses this to print refusals at once. The import tests never ask for these reports, so a report that was missing, repeated or out of order would go unnoticed. Please cover them in the dry run and the real import: the same rows, wording and order as the result's own list, including a log in which every row is refused. If a database failure ends the import with an exception, refusals met before it must have been reported already.

`LogImport::Options` has a member `onRefused`, which the import calls for each refused row as it meets that row. The command line relies on it to print refusals straight away. The tests do not touch it. In the awkward log test, `LogImport::dryRun` is called with the source and the mapping only, and the options for the following `LogImport::run` set nothing except `addCompanies`. If the import stopped calling `onRefused`, both calls would still return the same `refused` list and the test would still pass.

The existing comparisons only look at the finished result. `QCOMPARE(lines(done.refused), lines(planned.refused))` proves that the dry run and the import agree on the refusals they return, but it says nothing about what was told on the way. The list and the callback are two separate outputs of the same decision, so one can break while the other stays right.

What I need is a way to collect what the callback receives in a form that compares directly with the results. A small helper, `tellingInto`, does this: it returns `Options` whose `onRefused` appends `LogImport::lineOf(n)` to a `QStringList` owned by the test. `lines()` also turns notes into their user wording, so a single comparison covers the number of reports, their order, their row numbers and their texts. The lambda keeps a pointer to the list, so the list must outlive the import. Declaring it just before the call satisfies that.

I could write the lambda in each test instead, but five calls need it, and the copies would hide what each test is about. I also considered comparing only a count of callback invocations. That is weaker, because one row reported twice and another left out would still give the right count. Comparing the whole list catches that case and shows the first differing row when it fails.

The awkward log is the natural first place, since it already produces many kinds of refusal. Its dry run expects `refusedCount` to be 8, so under the new check `toldDry` must hold the same eight lines as `planned.refused`. Under the present lines those eight reports are never requested. The same log also has a cell that is cut, in row 4, whose row is still imported. Because `toldDry` has to equal the refusals exactly, the check also shows that a cut is not passed to `onRefused`.

For the real import of that log, the options must keep `addCompanies` set to true, because the import there is meant to add the company that the register lacks. I therefore start from `tellingInto(&toldRun)` and set `addCompanies` on the returned object as before. `toldRun` is then compared with `lines(done.refused)`, next to the existing comparison between the import and the dry run. Nothing already checked there is dropped.

A log with no importable row deserves its own test, because the refusals are then the entire outcome. The rows `0005,ABC,a`, `ABC-123456,ABC,b` and `,ABC,c` fail for three different reasons: the key ABC TQ 00005 is already taken by the sheet that the fixture stores, the number has six digits where at most five are allowed, and the last row has no number. With the headings on row 1, the expected reports are for rows 2, 3 and 4. I write those texts out literally instead of comparing only with `result.refused`, so an error shared by the list and the callback also shows up.

That test runs the dry run and then the import in one loop, with a fresh `told` list each time. The fresh list matters, because a shared one would hold six lines after the second pass and hide which call went wrong. Both passes must end with `ok()` true, `added` at 0 and `refusedCount` at 3, and the project tables must be the same as before. A refused row is not a failure of the import as a whole, so an empty `problem` is the right expectation even when nothing is added.

The second new test covers the situation in which the callback matters most. When the database refuses a write, `LogImport::run` throws, so the caller receives no `Result` and no `refused` list. Whatever was reported before the exception is all that the caller knows about the refused rows. The log holds number 1, then a row without a number, then number 2, and a trigger aborts the insert of any `QUERYNO` that begins with `00002`.

For that input the expected `told` is exactly `row 3: no number`. Row 2 is valid and so is not reported. Row 4 is also valid as a row of the log and fails only in the database, so it must not appear as a refusal either. An import that kept its reports until the end would leave `told` empty here and fail the comparison, although it would pass the checks that look at a completed result. The test also compares the project tables with their earlier state, so it confirms that the report survives while the first sheet does not.

I read the tables after creating the trigger, because the comparison should cover only what the import itself does. Both new logs have a From column with ABC in every row, so the tests need no default originator, and the mapping can be used as it is suggested. The headings TQ Ref, From and Subject should be recognised as number, originator and details. If that guess ever changed, the literal expectations would probably fail at once.

I leave the `progress` callback alone. It is only promised to be called now and then, so a log of three rows may legitimately never trigger it, and a check that accepts zero calls would prove little. The opening comment of the tests lists what they cover, so it should now also mention refused rows told during the import. None of this needs a change to the import: the tests only pin down what `onRefused` already promises.

@@ -1,7 +1,7 @@
 // The import of an existing query log into the register: the dry run's count and its refused
 // rows with their reasons, the sheets, recipients and companies the import stores in one
-// transaction, the mapping saved for the next log of the same shape, and bad input that leaves
-// the register as it was.
+// transaction, the mapping saved for the next log of the same shape, the refused rows told while
+// the import is still running, and bad input that leaves the register as it was.
 
 #include "base/errors.h"
 #include "core/companies/companies.h"
@@ -47,6 +47,14 @@
     for (const LogImport::RowNote &n : notes)
         out << LogImport::lineOf(n);
     return out;
+}
+
+// Options that collect each refused row as the import tells it while running, in the wording of
+// lines(), so that the two can be compared. The list has to outlive the import.
+LogImport::Options tellingInto(QStringList *told) {
+    LogImport::Options options;
+    options.onRefused = [told](const LogImport::RowNote &n) { *told << LogImport::lineOf(n); };
+    return options;
 }
 
 // A log with every awkward case, as a spreadsheet program saves it with ';' separators and a
@@ -125,8 +133,9 @@
         // not just the sheets.
         const QStringList before = everyRow(f->db());
 
+        QStringList toldDry;
         const LogImport::Result planned =
-            LogImport::dryRun(f->db(), {file("log.csv"), {}}, mapping);
+            LogImport::dryRun(f->db(), {file("log.csv"), {}}, mapping, tellingInto(&toldDry));
         QVERIFY2(planned.ok(), qPrintable(planned.problem));
         // The title is row 1 and the blank row is row 2. Rows are counted as a spreadsheet shows
         // them: a line break inside quotes does not start a new one, so ABC-0001 is row 4 although
@@ -151,6 +160,8 @@
         // the headings; the blank row 6 counts as neither.
         QCOMPARE(planned.added, 4);
         QCOMPARE(planned.refusedCount, 8);
+        // The callback is given the refused rows alone: the cut in row 4 is not told through it.
+        QCOMPARE(toldDry, lines(planned.refused));
         // A text that is too long is shortened and reported, and its row is still imported. REF-
         // and the first 11 digits make the 15 characters that fit.
         QCOMPARE(lines(planned.cuts),
@@ -163,7 +174,8 @@
         QCOMPARE(planned.newCompanies.first().name, QString("Acme Builders Ltd"));
         QCOMPARE(everyRow(f->db()), before);
 
-        LogImport::Options options;
+        QStringList toldRun;
+        LogImport::Options options = tellingInto(&toldRun);
         options.addCompanies = true;
         const LogImport::Result done =
             LogImport::run(f->db(), {file("log.csv"), {}}, mapping, options);
@@ -172,6 +184,7 @@
         // The real import has to refuse the same rows for the same reasons, or the dry run would
         // mislead the user.
         QCOMPARE(lines(done.refused), lines(planned.refused));
+        QCOMPARE(toldRun, lines(done.refused));
         // The 4 imported sheets and the one from init().
         QCOMPARE(f->count("POPTQ"), 5);
 
@@ -555,6 +568,60 @@
         QCOMPARE(names.join(u','), result);
     }
 
+    // A log of which no row can be imported: each refusal is told once and in the order of the
+    // log, by the dry run and the import alike.
+    void refusalsToldWithNothingAdded() {
+        // Refused for three reasons: the key that init() took, a number of six digits and no
+        // number at all.
+        QVERIFY(writeBytes(file("log.csv"), "TQ Ref,From,Subject\n0005,ABC,a\n"
+                                            "ABC-123456,ABC,b\n,ABC,c\n"));
+        const LogMapping mapping = startingMapping(file("log.csv"));
+        const LogImport::Source source{file("log.csv"), {}};
+        const QStringList expected{
+            "row 2: the key ABC TQ 00005 is already in the register",
+            "row 3: the number \"ABC-123456\" is too long: a query number has at most 5 digits",
+            "row 4: no number",
+        };
+        const QStringList before = everyRow(f->db());
+        for (bool dry : {true, false}) {
+            // A list of its own for each pass, so the import cannot lean on what the dry run told.
+            QStringList told;
+            const LogImport::Result result =
+                dry ? LogImport::dryRun(f->db(), source, mapping, tellingInto(&told))
+                    : LogImport::run(f->db(), source, mapping, tellingInto(&told));
+            QVERIFY2(result.ok(), qPrintable(result.problem));
+            QCOMPARE(told, expected);
+            QCOMPARE(lines(result.refused), expected);
+            QCOMPARE(result.refusedCount, 3);
+            QCOMPARE(result.added, 0);
+        }
+        QCOMPARE(everyRow(f->db()), before);
+    }
+
+    // An import that ends with an exception returns no result, so what was told until then is all
+    // the caller learns about the refused rows.
+    void refusalsToldBeforeFailure() {
+        // The refused row stands between a sheet that can be stored and the one that the trigger
+        // stops.
+        QVERIFY(writeBytes(file("log.csv"), "TQ Ref,From,Subject\n1,ABC,a\n,ABC,b\n2,ABC,c\n"));
+        const LogMapping mapping = startingMapping(file("log.csv"));
+        f->db().exec("CREATE TRIGGER refuse_last BEFORE INSERT ON POPTQ "
+                     "WHEN NEW.QUERYNO LIKE '00002%' BEGIN SELECT RAISE(ABORT, 'disk full'); "
+                     "END");
+        const QStringList before = everyRow(f->db());
+        QStringList told;
+        bool thrown = false;
+        try {
+            (void)LogImport::run(f->db(), {file("log.csv"), {}}, mapping, tellingInto(&told));
+        } catch (const TollivantError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Row 4 failed in the database and was not refused by the import, so it is not told.
+        QCOMPARE(told, QStringList{"row 3: no number"});
+        QCOMPARE(everyRow(f->db()), before);
+    }
+
     // The import is one transaction: when the register refuses a write part of the way, the
     // sheets before it are not kept either.
     void oneTransaction() {
